The saved-read decoding benchmarks only ever decode one read at a time, and the thread plan they use is the one for a single read. Opening several saved reads together decodes them on several threads at once, so nothing here tells us whether that split pays off.

Please add a measurement of 4, 8 and 16 reads of 100,000 readings opened together, with 1, 2 and 4 decoding threads and with whatever split the program would choose at that moment. Report the thread counts used, reads per second, and process CPU time beside wall time. Existing benchmarks must keep their names, arguments and results.

The opening comment promises two things: one saved read of 100,000 readings restored on a decoding thread, and a read of 1,000 to 1,000,000 readings on one thread or shared out among helpers. Both are about a single read. In the shared-out benchmark, a negative helper argument asks SavedReads::threadPlan for the plan of exactly 1 read and keeps only its sharing value. The other half of that plan, the number of readers, is thrown away.

That half matters when a user opens several reads. SavedReads::openDeviceLogs decodes several rows at once on threads of their own, and ThreadPlan describes the split: readers threads each decode whole reads, and each of them may share a long read with sharing more threads. Whether 4 readers on 8 reads really beat 1 reader depends on memory bandwidth, allocation and page faults. Single-read figures cannot be multiplied up to answer that, so it needs its own measurement.

One option is to call openDeviceLogs itself. It takes DeviceLog rows and a Database, so the benchmark would need a filled database and would time the fetches too, while the comment at the top says that the store's part is excluded. Another option is the benchmark library's own Threads setting, but that runs a fixed number of threads, each doing its own iterations, and does not describe a batch of reads handed out until none is left. I therefore start plan.readers threads inside the timed loop and let them take read indexes from an atomic counter. The order in which openDeviceLogs hands out rows is probably similar, but that still has to be checked against its source.

The plan for the current moment is now needed for one read and for many, so I put the threadPlan call in planNow, which takes the number of reads. The shared-out benchmark calls planNow(1).sharing, which passes the same 1, the same QThread::idealThreadCount() and the same FreeCores::now() as before. Its helper count is therefore decided exactly as today.

Take the arguments 8 and 4. Today no benchmark accepts such a pair as reads and readers; the nearest is one read with some helpers. With the new benchmark, the plan is 4 readers and 0 helpers, 4 threads start, and between them they take indexes 0 to 7. Each thread stops when the counter gives it an index of 8 or more. The readers counter shows 4 and the helpers counter 0. With 8 and -1, planNow(8) supplies both numbers, and the counters show whatever it chose on that machine.

Each thread writes only to the element of devices that belongs to its index, and the vector has its full size before any thread starts, so the results need no lock. All threads are joined before the results are examined. The vector size is written with static_cast on purpose: devices(size_t(reads)) would be parsed as a function declaration. The archive is built by readArchive on the benchmark's own thread before the loop, and the readers only read it. All reads in a batch share that one archive, which keeps preparation and memory small. The price is that the input is somewhat kinder to the caches than separate archives would be, so the comment above the benchmark says so.

The fixed reader counts are 1, 2 and 4 and the smallest batch is 4 reads, so none of those rows starts more threads than there are reads. Starting and joining the threads falls inside the timed region, because opening reads pays for that as well. Releasing the restored loggers falls inside it too, as it does in the shared-out loop, where device goes out of scope at the end of each iteration. The thread that runs the benchmark mostly waits in join, so its own CPU time would say almost nothing. That is why the new registration uses MeasureProcessCPUTime and UseRealTime like the one before it.

The automatic rows need care when they are read. FreeCores::now() takes the machine's load over the last minute into account, so the benchmark rows that have just run can lower the number of free cores it sees. The shared-out benchmark's automatic rows have the same property. The two counters make the plan visible, so a surprising time can be compared with the thread counts that produced it.

What has to be pinned down is that every read in the batch really restored. After the join, each logger must be non-null and hold 100,000 readings; otherwise the run is skipped with an error rather than reporting a fast but empty decode. The same check catches a plan with no readers, because the entries would stay null. SetItemsProcessed counts reads, so the rate column gives reads per second and batches of 4, 8 and 16 can be compared directly.

@@ -1,13 +1,19 @@
 // Restoring one saved read of 100,000 readings from its archive, as opening a saved read does
-// on each decoding thread (the store's part and the tab's excluded); and a read of 1,000 to
-// 1,000,000 readings on one thread and shared out among helper threads, with the whole
-// process's CPU time (the "CPU" column) beside the wall time.
+// on each decoding thread (the store's part and the tab's excluded); a read of 1,000 to
+// 1,000,000 readings on one thread and shared out among helper threads; and several reads of
+// 100,000 readings opened together on reader threads. The last two give the whole process's
+// CPU time (the "CPU" column) beside the wall time.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QString>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "BenchLogger.h"
 #include "base/FreeCores.h"
@@ -50,14 +56,18 @@
     return archive;
 }
 
+// How opening `reads` saved reads together would share its work out now, from the free cores.
+SavedReads::ThreadPlan planNow(int reads) {
+    return SavedReads::threadPlan(reads, QThread::idealThreadCount(), FreeCores::now());
+}
+
 // Arguments: the readings, and the helper threads (-1: as many as opening one saved read takes
 // now, from the free cores; reported as the helpers counter).
 void BM_UnarchiveSharedOut(benchmark::State& state) {
     const int readings = int(state.range(0));
     const QByteArray& archive = readArchive(readings);
     int helpers = int(state.range(1));
-    if (helpers < 0)
-        helpers = SavedReads::threadPlan(1, QThread::idealThreadCount(), FreeCores::now()).sharing;
+    if (helpers < 0) helpers = planNow(1).sharing;
     for (auto _ : state) {
         QString error;
         const auto device = Device::unarchive(archive, &error, helpers);
@@ -75,6 +85,46 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Arguments: the reads opened together, and the reader threads, which decode whole reads without
+// helpers (-1: the readers, and the helpers of each, that opening so many reads takes now). Both
+// numbers are reported as counters. The reads share one archive, so its bytes are likelier to be
+// in the caches than those of separate archives.
+void BM_UnarchiveSeveralReads(benchmark::State& state) {
+    constexpr int kReadings = 100'000;
+    const int reads = int(state.range(0));
+    const QByteArray& archive = readArchive(kReadings);
+    SavedReads::ThreadPlan plan{int(state.range(1)), 0};
+    if (plan.readers < 0) plan = planNow(reads);
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<Device>> devices(static_cast<size_t>(reads));
+        std::atomic<int> next{0};
+        const auto decodeReads = [&] {
+            for (int read = next++; read < reads; read = next++) {
+                QString error;
+                devices[size_t(read)] = Device::unarchive(archive, &error, plan.sharing);
+            }
+        };
+        std::vector<std::thread> readers;
+        for (int i = 0; i < plan.readers; ++i) readers.emplace_back(decodeReads);
+        for (std::thread& reader : readers) reader.join();
+        if (!std::all_of(devices.begin(), devices.end(), [](const auto& device) {
+                return device && device->recordCount() == kReadings;
+            })) {
+            state.SkipWithError("a read did not restore");
+            break;
+        }
+        benchmark::DoNotOptimize(devices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * reads);
+    state.counters["readers"] = plan.readers;
+    state.counters["helpers"] = plan.sharing;
+}
+BENCHMARK(BM_UnarchiveSeveralReads)
+    ->ArgsProduct({{4, 8, 16}, {1, 2, 4, -1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
